The tests for the cutting and path helpers compare only the text up to the first zero byte of the destination. A helper that writes past the size it was given, or that changes a later byte of a destination it should leave alone, can still pass. Please make these tests fail when a destination helper changes a byte at or behind its size, or any byte of a destination that must stay untouched. Also cover results that fit exactly and results that are one character too long. Callers rely on the size to protect their buffers.

The destination helpers take a buffer and a size, and the size is a promise about memory. The header says that a destination size counts the terminator and that copies are cut to size - 1 characters. The tests state the size in each table row, but they judge only the resulting text. I want them to judge the memory as well.

The gap comes from Dst. Its constructor copies kMarker with the terminator, which is ten bytes, and leaves the other 54 bytes of buf uninitialised. Text() then builds a std::string from buf and stops at the first zero. Anything a helper does behind that zero is invisible, and the comment above the struct says so itself.

A concrete case is the row with "x.extension" and size 3, which expects the extension "ex". Suppose GetFileNameExt wrote 'e', 'x' and a zero, and then a second zero at index 3. The present test reads "ex" and passes, although index 3 lies outside the three bytes the helper was given. With the new check, index 3 should still hold the 'o' of "untouched", so the test reports position 3 and fails.

The same applies to destinations that must not change. When the expected text is kMarker, the present comparison proves only that the first ten bytes still read "untouched". A helper that put a byte at index 20 and then gave up would look clean. Nothing in these lines suggests that a helper does this, but the tests should be able to tell.

The first need is therefore a known value in every byte. I fill the buffer with a visible character, '~', before copying the marker. The fill must not be zero, because a misplaced terminator is the most likely stray byte and would vanish among zeros. Uninitialised bytes cannot serve as a reference at all, since there is nothing defined to compare them with.

Filling the buffer has one side effect. If a helper overwrote the marker's terminator and forgot to write its own, Text() would run through the fill characters and off the end of buf. I therefore keep the last byte zero. Text() then ends inside the buffer for every text used in these tables, and a forgotten terminator shows as a wrong text followed by fill characters, not as an out-of-bounds read.

The check itself belongs in Dst, because Dst knows what a fresh buffer looks like. A member named FirstStray takes the size of the call and compares the buffer with a newly constructed Dst. It starts at the size when the helper wrote something, and at index 0 when the size is below 1 or the text is still the marker. One member thus covers both promises, and no table needs an extra column.

I let it return the index of the first changed byte, or -1 when there is none, in preference to a bool. A failing expectation then prints the position, and an index equal to the size points straight at an off-by-one in the terminator. A bool would only say that something is wrong somewhere in 64 bytes.

I considered a smaller destination allocated to the exact size, relying on a memory checker to catch the overrun. That only works in builds that run such a checker, and it does nothing for a destination that should have stayed untouched. I also considered comparing the whole buffer byte for byte with an expected image. That would pin what a helper leaves between its terminator and the end of its own size, which the header does not specify, so the test would demand more than the contract does.

There is one blind spot. A byte overwritten with the value it already holds cannot be detected, and index 9 already holds the marker's zero. A stray terminator at exactly that index is invisible, and I note this beside the member. It matters little, because the rows use several sizes on either side of 9 and a faulty bound would show at the others.

The tables also need rows at the boundary, since a size of 64 leaves FirstStray nothing to look at behind the size. For CutString, "abc,d" with size 4 must give "abc" and with size 3 must give "ab". For MakeNakedNameIndex, the last part "c.txt" has five characters, so size 6 keeps it and size 5 gives "c.tx". MakeNakedPath keeps "C:\\a\\" at size 6 and "C:\\a" at size 5. The name and extension test gets "archive" at size 8 and "archiv" at size 7.

OU_GetPathFromPathname follows a different rule, because it refuses a pathname of size or more characters as a whole. "lib.idx" has seven characters, so size 8 returns 1 with the full text, while size 7 returns 0 and must leave all 64 bytes alone. An empty pathname at size 1 still returns 0 and empties the destination, which needs exactly the one byte available. Its size is a DWORD, so I cast it to int for the check. The null arguments at the end of that test get the same check over the whole buffer, and so does the shared destination of the null pointer test.

Chosen rows cover chosen sizes, so I add one test that runs the six destination helpers over every size from 0 to 64 with a single path. It uses "C:\\data.old\\sub\\archive.tar.gz", which has 30 characters. CutString finds no comma there and treats the whole path as one segment, while the extension is just "gz". Small sizes therefore cut or refuse the results, and large sizes leave room. This test looks only at the bytes outside the size, because the tables already pin the texts. Each helper gets its own fresh Dst for each size, so one stray byte cannot be blamed on another helper.

Several rows now share a text and differ only in size, so the CutString and OU_GetPathFromPathname messages have to include the size to identify a failing row. The existing rows and expectations keep their values. All new expectations follow from the rules in the header, so they should hold with the helpers as they stand, although the helpers' own bodies are worth a look if one of them fails. No production code needs to change for this.

@@ -11,13 +11,35 @@
 // A destination pre-filled with a marker, so that "untouched" is visible.
 constexpr char kMarker[] = "untouched";
 
+// Fills a destination behind the marker. It is not zero, so a terminator written too far shows.
+constexpr char kFill = '~';
+
 // Destination for one call of a helper. The marker is copied with its terminator, so Text() reads
-// a valid string even when the helper writes nothing. Text() stops at the first zero byte, so
-// bytes behind it are not compared.
+// a valid string even when the helper writes nothing. The last byte is zero, so Text() ends inside
+// the buffer even when a helper forgets its terminator. Text() stops at the first zero byte;
+// FirstStray() looks at the bytes that the call had to leave alone.
 struct Dst {
     char buf[64];
-    Dst() { std::memcpy(buf, kMarker, sizeof kMarker); }
+    Dst()
+    {
+        std::memset(buf, kFill, sizeof buf - 1);
+        buf[sizeof buf - 1] = 0;
+        std::memcpy(buf, kMarker, sizeof kMarker);
+    }
     std::string Text() const { return buf; }
+
+    // Index of the first byte that a call with this size had to leave alone but changed, or -1.
+    // These are the bytes from size on, and all bytes while the text is still the marker. A byte
+    // overwritten with its old value is not seen: index 9 already holds the marker's zero.
+    int FirstStray(int size) const
+    {
+        const Dst fresh;
+        const bool untouched = size < 1 || Text() == kMarker;
+        for (int i = untouched ? 0 : size; i < static_cast<int>(sizeof buf); ++i) {
+            if (buf[i] != fresh.buf[i]) return i;
+        }
+        return -1;
+    }
 };
 
 // Only non-empty segments count: ",a,,b," has two and ",,," none. Separator 0 cannot occur inside
@@ -61,11 +83,18 @@
         {"abc", 0, 0, 0, kMarker},       // size 0 writes nothing
         {"abc,d", 0, 0, 0, kMarker},
         {"abc,d", -5, 0, 0, kMarker},
+        {"abc,d", 4, 0, 1, "abc"},       // exact fit, ended by a separator
+        {"abc,d", 3, 0, 1, "ab"},        // one character too long
+        {"abc", 4, 0, 1, "abc"},         // exact fit, ended by the text
+        {"abc", 3, 0, 1, "ab"},
+        {"ab,cd", 3, 1, 1, "cd"},
     };
     for (const Case& c : cases) {
         Dst d;
-        EXPECT_EQ(CutString(c.text, d.buf, c.size, c.index, ','), c.result) << c.text << " #" << c.index;
-        EXPECT_EQ(d.Text(), c.dst) << c.text << " #" << c.index;
+        EXPECT_EQ(CutString(c.text, d.buf, c.size, c.index, ','), c.result)
+            << c.text << " #" << c.index << " size " << c.size;
+        EXPECT_EQ(d.Text(), c.dst) << c.text << " #" << c.index << " size " << c.size;
+        EXPECT_EQ(d.FirstStray(c.size), -1) << c.text << " #" << c.index << " size " << c.size;
     }
 }
 
@@ -133,11 +162,19 @@
         {"C:\\a\\b\\c.txt", 4, 0, "c.t"},
         {"C:\\a\\b\\c.txt", 1, 0, kMarker},
         {"C:\\a\\b\\c.txt", 0, 0, kMarker},
+        {"C:\\a\\b\\c.txt", 6, 0, "c.txt"},             // exact fit
+        {"C:\\a\\b\\c.txt", 5, 0, "c.tx"},              // one character too long
+        {"C:\\a\\b\\c.txt", 2, 0, "c"},
+        {"C:\\a\\b\\c.txt", 13, 3, "C:\\a\\b\\c.txt"},  // the whole path has 12 characters
+        {"C:\\a\\b\\c.txt", 12, -1, "C:\\a\\b\\c.tx"},
+        {"C:\\a\\b\\", 3, 1, "b\\"},
+        {"C:\\a\\b\\", 2, 1, "b"},
     };
     for (const Case& c : cases) {
         Dst d;
         MakeNakedNameIndex(c.path, d.buf, c.size, c.skip);
         EXPECT_EQ(d.Text(), c.dst) << c.path << " n" << c.skip << " size " << c.size;
+        EXPECT_EQ(d.FirstStray(c.size), -1) << c.path << " n" << c.skip << " size " << c.size;
     }
 }
 
@@ -154,11 +191,15 @@
         {"C:\\a\\b.txt", 64, "C:\\a\\"}, {"b.txt", 64, kMarker},  {"", 64, kMarker},
         {"\\", 64, "\\"},                {"C:\\a\\b.txt", 3, "C:"}, {"C:\\a\\b.txt", 1, ""},
         {"C:\\a\\b.txt", 0, kMarker},    {"a/b", 64, kMarker},
+        // Exact fits, each followed by the size that is one too small.
+        {"C:\\a\\b.txt", 6, "C:\\a\\"},  {"C:\\a\\b.txt", 5, "C:\\a"},
+        {"\\", 2, "\\"},                 {"\\", 1, ""},
     };
     for (const Case& c : cases) {
         Dst d;
         MakeNakedPath(c.path, d.buf, c.size);
         EXPECT_EQ(d.Text(), c.dst) << c.path << " size " << c.size;
+        EXPECT_EQ(d.FirstStray(c.size), -1) << c.path << " size " << c.size;
     }
 }
 
@@ -183,6 +224,13 @@
         {"x.extension", 3, "x", "ex"},
         {"archive.tar.gz", 1, "", kMarker},
         {"archive.tar.gz", 0, kMarker, kMarker},
+        {"archive.tar.gz", 8, "archive", "gz"},       // the name fits exactly
+        {"archive.tar.gz", 7, "archiv", "gz"},
+        {"archive.tar.gz", 3, "ar", "gz"},            // the extension fits exactly
+        {"archive.tar.gz", 2, "a", "g"},
+        {"x.extension", 10, "x", "extension"},
+        {"noext", 6, "noext", kMarker},
+        {"noext", 5, "noex", kMarker},
     };
     for (const Case& c : cases) {
         // Two buffers, so that text written by one helper cannot hide that the other wrote
@@ -192,6 +240,8 @@
         GetFileNameExt(c.name, ext.buf, c.size);
         EXPECT_EQ(noExt.Text(), c.noExt) << c.name << " size " << c.size;
         EXPECT_EQ(ext.Text(), c.ext) << c.name << " size " << c.size;
+        EXPECT_EQ(noExt.FirstStray(c.size), -1) << c.name << " size " << c.size;
+        EXPECT_EQ(ext.FirstStray(c.size), -1) << c.name << " size " << c.size;
     }
 }
 
@@ -216,16 +266,23 @@
         {"C:\\data\\lib.idx", 16, 1, "C:\\data\\"},     // length 15 fits in 16
         {"C:\\data\\lib.idx", 15, 0, kMarker},          // does not fit: refused whole
         {"C:\\data\\lib.idx", 0, 0, kMarker},
+        {"lib.idx", 8, 1, "lib.idx"},                   // length 7 fits in 8
+        {"lib.idx", 7, 0, kMarker},
+        {"C:\\data\\", 8, 0, kMarker},
+        {"", 1, 0, ""},                                 // room for the terminator alone
     };
     for (const Case& c : cases) {
         Dst d;
-        EXPECT_EQ(OU_GetPathFromPathname(d.buf, c.size, c.pathname), c.result) << c.pathname;
+        EXPECT_EQ(OU_GetPathFromPathname(d.buf, c.size, c.pathname), c.result)
+            << c.pathname << " size " << c.size;
         EXPECT_EQ(d.Text(), c.dst) << c.pathname << " size " << c.size;
+        EXPECT_EQ(d.FirstStray(static_cast<int>(c.size)), -1) << c.pathname << " size " << c.size;
     }
     Dst d;
     EXPECT_EQ(OU_GetPathFromPathname(nullptr, 64, "a\\b"), 0);
     EXPECT_EQ(OU_GetPathFromPathname(d.buf, 64, nullptr), 0);
     EXPECT_EQ(d.Text(), kMarker);
+    EXPECT_EQ(d.FirstStray(64), -1);
 }
 
 // These comparisons are between addresses, not texts: the result points just behind the last
@@ -264,6 +321,30 @@
     GetFileNameNoExt(nullptr, d.buf, 64);
     GetFileNameExt(nullptr, d.buf, 64);
     EXPECT_EQ(d.Text(), kMarker);
+    EXPECT_EQ(d.FirstStray(64), -1);
+}
+
+// The tables pick single sizes; this goes through all of them up to the whole buffer. The full
+// results are 2 to 30 characters long, so small sizes cut or refuse them and large ones leave
+// room. The texts are pinned by the tables, so only the bytes outside the size are judged.
+TEST(PathHelpers, NoSizeLetsAHelperWriteBehindIt)
+{
+    const char* path = "C:\\data.old\\sub\\archive.tar.gz";
+    for (int size = 0; size <= 64; ++size) {
+        Dst segment, part, folder, noExt, ext, ouFolder;
+        CutString(path, segment.buf, size, 0, ',');
+        MakeNakedNameIndex(path, part.buf, size, 1);
+        MakeNakedPath(path, folder.buf, size);
+        GetFileNameNoExt(path, noExt.buf, size);
+        GetFileNameExt(path, ext.buf, size);
+        OU_GetPathFromPathname(ouFolder.buf, static_cast<DWORD>(size), path);
+        EXPECT_EQ(segment.FirstStray(size), -1) << "size " << size;
+        EXPECT_EQ(part.FirstStray(size), -1) << "size " << size;
+        EXPECT_EQ(folder.FirstStray(size), -1) << "size " << size;
+        EXPECT_EQ(noExt.FirstStray(size), -1) << "size " << size;
+        EXPECT_EQ(ext.FirstStray(size), -1) << "size " << size;
+        EXPECT_EQ(ouFolder.FirstStray(size), -1) << "size " << size;
+    }
 }
 
 }  // namespace
